The board cache renders its texture for the device pixel ratio the window has at that moment. If the window later moves to a screen with another ratio, or the board enters a window with another one, nothing asks for a new texture. The shapes stay blocky or lose detail until a pan or zoom happens to render them again.

The cache should render at the new ratio on its own, counted and announced like any other refresh. A zoom in progress should keep its timing and settle at the new ratio. Nothing should render again while the ratio stays the same.

`_refresh` reads the window's `effectiveDevicePixelRatio()` once and multiplies it into `scale`, so the texture's resolution is fixed for the ratio in force at that moment. The result is then kept, and what gets recorded about it is `m_texture`, `m_cachedRect` and `m_cachedZoom`. None of them says which ratio the texture was made for, so the cache has no way to notice later that it is out of date.

Take a view 400 units wide at zoom 1 on a screen with ratio 1. `scale` is 1.0, so one texel covers one unit and one screen pixel. If the window moves to a screen with ratio 2, each unit now spans two pixels, and each texel is stretched over a block of two by two. Under the new lines the ratio 2 differs from the recorded 1, `_refresh` runs, and `scale` becomes 2.0, which is again one texel per pixel.

The filtering makes the present result worse. `_chooseFiltering` sets `smooth` from `m_zoom != m_cachedZoom` alone. In the example both are 1, so the nearest texel is used although the texture is in fact shown scaled. Going from ratio 2 to ratio 1 is no better, because nearest sampling then simply skips texels, and thin strokes can lose parts. The condition therefore has to consider the ratio as well as the zoom.

The first thing I need is a record of the ratio used. The class declaration should stay as it is, so I keep the value in a dynamic property on the cache item, written in `_refresh` next to `m_cachedRect`. I could instead derive it from the effect's texture size and source rectangle, but a texture can be rendered below the zoom, and then its density no longer gives the ratio. An explicit record has no such ambiguity.

The comparison goes into a small helper, `renderedForAnotherRatio`. It answers false in two cases besides equal ratios. Before the first render there is no record, so there is nothing to replace. Without a window there is no ratio to compare with, and rendering for the fallback of 1.0 would be wasted work on an item that is not shown. The fallback itself moves into `pixelRatio`, so that `_refresh` and the helper always read the ratio in the same way.

Next comes the question of when to compare. `setView` is the natural place, since the canvas calls it for every frame, and a comparison of two doubles costs very little there. It also covers a ratio that changes without the window changing screens, as long as a new view arrives. The check sits after the `m_enabled` test, so a disabled cache still ignores views as it does now.

`setView` alone is not enough, because a still board may get no further call after the window has moved. So the constructor also follows the window's `screenChanged`, and `windowChanged` for the case where the item enters another window. The base class has already been given the parent when the constructor body runs, so the window may be known before any signal can arrive, and I have to start watching it directly. When the item moves on, the connection to the former window has to go, otherwise that window would keep triggering checks.

When one of those signals arrives, there are two ways to react. If `m_viewEveryFrame` is set, I only ask the window for a frame and let `setView` decide. A platform may well announce the screen slightly before the ratio itself is up to date, and the frame then compares against the ratio that is really in use. Without per-frame views the handler makes the comparison itself and calls `_refresh` directly.

A zoom in progress needs care. While `m_sinceZoom` is valid, a render at the settled zoom is still to come, and that render reads the ratio afresh. Rendering at once would do the work twice and would also end the wait early, because `_refresh` without its `zooming` argument probably resets that state; this is worth checking. Both new checks therefore require `m_sinceZoom` to be invalid. Until the zoom settles or the view reaches a part that is not cached, the old texture remains, and the next choice of filtering smooths it, even if the zoom passes through exactly `m_cachedZoom` again.

Destruction is the least obvious case. The base class can emit `windowChanged` with a null window while it is being torn down, and by then the cache's own members are already gone. The handler must not touch any of them on that path. It drops its screen connection, which lives in the lambda's own state, and returns as soon as it sees that there is no window. The same early return is right for an item that is merely taken out of a window.

For callers the visible difference is that a ratio change leads to one more refresh, so `refreshCount()` goes up and `refreshed()` is emitted without a pan or zoom. When the ratio is unchanged, the helper returns false, the new branch in `setView` is skipped and `smooth` depends on the zoom alone, as it does today. A view set before the item has a window records 1.0, so entering a window with ratio 1 causes no render, while entering one with ratio 2 does.

A test should pin down both directions. With an unchanged ratio, moving the cache from one window to another must leave `refreshCount()` where it was. With a changed ratio, one further `setView` with the same rectangle and zoom must add exactly one refresh, and a second identical call must add none. A changed ratio during a zoom should wait for the settle delay. Forcing a different ratio in a test probably needs a render target or a second screen of the test platform, so that part still has to be worked out. Destroying the cache while it is in a window deserves a case too, because of the null window path.

@@ -3,9 +3,30 @@
 #include "whiteboard/items/QuickComponents.h"
 
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a cache that holds the device pixel ratio its texture was rendered for.
+constexpr char renderedRatioProperty[] = "renderedPixelRatio";
+
+double pixelRatio(const QQuickItem* item)
+{
+    return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Whether the cache has a texture, and its window now has another pixel ratio than the texture
+// was rendered for. Outside a window nothing is shown, and no ratio is wrong.
+bool renderedForAnotherRatio(const QQuickItem* cache)
+{
+    const QVariant rendered = cache->property(renderedRatioProperty);
+    return cache->window() && rendered.isValid() && rendered.toDouble() != pixelRatio(cache);
+}
+
+} // namespace
 
 BoardCache::BoardCache(QQuickItem* parent)
     : QQuickItem(parent)
@@ -25,6 +46,32 @@
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, &BoardCache::_settleDue);
     connect(m_stored, &QQuickItem::childrenChanged, this, [this] { m_contentStale = true; });
+
+    // The pixel ratio changes with the screen of the window, or with the window itself. A board
+    // at rest may get no new view then, so the cache has to look by itself.
+    const auto checkRatio = [this] {
+        // The ratio may follow the screen a little later: let the next frame tell.
+        if (m_viewEveryFrame && window()) {
+            window()->update();
+            return;
+        }
+        // A zoom in progress renders at the new ratio once it settles.
+        if (!m_sinceZoom.isValid() && renderedForAnotherRatio(this))
+            _refresh();
+    };
+    QMetaObject::Connection screenWatch;
+    auto watchWindow = [this, screenWatch, checkRatio](QQuickWindow* shownIn) mutable {
+        disconnect(screenWatch);
+        // Also reached from the destructor of QQuickItem, when the members of the cache are gone:
+        // without a window, touch none of them.
+        if (!shownIn)
+            return;
+        screenWatch = connect(shownIn, &QWindow::screenChanged, this, checkRatio);
+        checkRatio();
+    };
+    // The parent may have brought a window already, before anything could listen.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 QRectF BoardCache::_knownContent()
@@ -82,6 +129,12 @@
         m_sinceZoom.start();
     if (!m_enabled)
         return;
+    // Rendered for another pixel ratio, the texture is too coarse or too fine for the screen. A
+    // zoom in progress renders at the new ratio once it settles.
+    if (!m_sinceZoom.isValid() && renderedForAnotherRatio(this)) {
+        _refresh();
+        return;
+    }
     // A frame that finds the zoom where it was for a settle delay renders at it, once.
     if (!zoomChanged && m_sinceZoom.isValid() && _settledLongEnough()) {
         _refresh();
@@ -115,10 +168,11 @@
 
 void BoardCache::_chooseFiltering()
 {
-    // Shown at the zoom it was rendered at, a texel is a pixel: the nearest one is the same
-    // picture as a filtered one, for a quarter of the reads. Scaled, it is filtered.
+    // Shown at the zoom and the pixel ratio it was rendered at, a texel is a pixel: the nearest
+    // one is the same picture as a filtered one, for a quarter of the reads. Scaled, it is
+    // filtered.
     if (m_effect)
-        m_effect->setProperty("smooth", m_zoom != m_cachedZoom);
+        m_effect->setProperty("smooth", m_zoom != m_cachedZoom || renderedForAnotherRatio(this));
 }
 
 bool BoardCache::_settledLongEnough() const
@@ -160,7 +214,7 @@
     // the margin shows once the view reaches it.
     m_contentStale = true;
     QRectF area = m_visible.adjusted(-dx, -dy, dx, dy) & (_knownContent() | m_visible);
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double ratio = pixelRatio(this);
     double scale = m_zoom * ratio;
     // A texture too large for the GPU is rendered at a lower resolution; so is the wider one of a
     // zoom in progress, which is shown scaled until the zoom settles anyway.
@@ -179,6 +233,8 @@
     m_effect->setPosition(rendered.topLeft());
     m_effect->setSize(rendered.size());
     m_cachedRect = area;
+    // Known before the filtering is chosen, which depends on it.
+    setProperty(renderedRatioProperty, ratio);
     // A texture rendered below the zoom is shown scaled, and filtered.
     m_cachedZoom = scale == m_zoom * ratio ? m_zoom : scale / ratio;
     _chooseFiltering();
